Some file handle tests go wrong themselves when a DOS service they exercise fails. A failed read can come back from the read helper as 65535 bytes, and the handle table test can crash, stop with its handles still open, or close a handle it never got. In those two places, a broken service should give a plain test failure, with the handles the test opened closed again.

Both places work as long as the services behave, and both go wrong once a service fails, which is when a test has to be readable. In `get`, `got` starts as 0xFFFF and `buf.resize(got)` runs whatever `dos_read` returned. In the handle table test, the checks on `e` and on the number of handles are EXPECTs, so the code carries on to `open_handles.back()` even if no open succeeded.

Take `get(h, 3)` on a read that returns 6 and stores no count. At present the error check fails, then the 3-byte buffer grows to 65535 bytes, nearly all of them zero, and the caller compares that string with something like "012". With the new lines the helper reports the 6 and returns "". If the read returns 0 but leaves `got` at 0xFFFF, the present code reports nothing in the helper and returns the same 65535 bytes. The new code fails the comparison of 65535 with 3 and returns the 3-byte buffer. For a correct read that reports 1 byte, both versions return that one byte.

In the table test, suppose the first `dos_open` returns 5. The vector is empty, the two EXPECTs fail, and `back()` on an empty vector is undefined behaviour, so the process may die and take the remaining tests with it. Putting the close and the reopen under a check for a non-empty vector leaves just the two useful failures. Suppose instead that the reopen fails. Then `h` probably still holds the number that was just closed. It is pushed all the same, and the final loop reports a second, misleading failure when it closes that number. Pushing `h` only when the reopen returns 0 avoids that.

I could turn the size check into an ASSERT, which would also protect `back()`. However, an ASSERT returns from the test at once, and with, say, 10 handles open it would skip the closing loop. The existing ASSERT on `dos_close` already has this flaw: if that close fails, the rest of a full table stays open. The services take no table argument, so the table is probably shared by the whole process, and later tests would then get error 4 for no fault of their own. An EXPECT still fails the test but lets the loop run, so I use it there. The handle whose close failed is still dropped from the list, because a second attempt would only repeat the same failure.

With working services the same calls are made in the same order and the same results are expected, so the tests should keep passing. The count check in `get` is a new condition, but a read that reports more bytes than were asked for is wrong in any case. It cannot catch an unset count when `n` is itself 65535, so it relies on smaller requests, such as the 3 bytes above. These paths only run when a service breaks, so I would check them by temporarily forcing an error from `dos_read` and `dos_open` rather than by adding a permanent test of the tests.

@@ -45,8 +45,13 @@
     std::string get(uint16_t h, uint16_t n) {
         std::string buf(n, '\0');
         uint16_t got = 0xFFFF;
-        EXPECT_EQ(dos_read(h, buf.data(), n, &got), 0);
-        buf.resize(got);
+        uint16_t e = dos_read(h, buf.data(), n, &got);
+        EXPECT_EQ(e, 0);
+        // After a failure the count means nothing, and got may still hold its preset value:
+        // resizing to that would hand the caller 65535 bytes.
+        if (e != 0) return "";
+        EXPECT_LE(got, n) << "more bytes reported than asked for";
+        buf.resize(got < n ? got : n);
         return buf;
     }
 };
@@ -303,12 +308,18 @@
         open_handles.push_back(h);
     EXPECT_EQ(e, 4) << "too many open files";
     EXPECT_GE(open_handles.size(), 20u);
-    ASSERT_EQ(dos_close(open_handles.back()), 0);
-    open_handles.pop_back();
-    // One close must free exactly the room that one more open needs. The new handle joins the list
-    // so that the final loop closes it too.
-    EXPECT_EQ(dos_open("C:\\F.TXT", 0, 0, &h), 0);
-    open_handles.push_back(h);
+    // If not even the first open worked there is nothing to close, and back() would be undefined.
+    // EXPECT is used from here on because ASSERT would return before the final loop and leave the
+    // handles open for the tests that follow.
+    if (!open_handles.empty()) {
+        EXPECT_EQ(dos_close(open_handles.back()), 0);
+        open_handles.pop_back();
+        // One close must free the room that one more open needs. The new handle joins the list so
+        // that the final loop closes it too; after a failed open h is no handle of ours.
+        e = dos_open("C:\\F.TXT", 0, 0, &h);
+        EXPECT_EQ(e, 0) << "one close makes room for one open";
+        if (e == 0) open_handles.push_back(h);
+    }
     for (uint16_t x : open_handles)
         EXPECT_EQ(dos_close(x), 0);
 }
